While the Circle kind is selected, picking the label of any stored measurement overwrites the circle centre and radius fields, even when the label belongs to a width or an angle. Only a circle's label should fill those fields. Another kind's label should leave them unchanged, so that they never show values that describe no circle.

In `pick`, the `MeasurementKind::Circle` branch depends on the kind currently selected and never checks what was picked. It copies `Val[4]`, `Val[5]` and `Val[3]` into `Edit7`, `Edit8` and `edVideoLineR` for every label. Its comment speaks of "the picked circle", but nothing makes sure that a circle was picked. The `TextNote` branch just below does make the equivalent check: it compares `picked.AttribID` with the note's kind index plus 1 before it calls `editNote`.

Suppose the operator picks a width with `AttribID` 1, `Val[3]` 12.5, and 0 in `Val[4]` and `Val[5]`. Today `Edit7` and `Edit8` become 0 and `edVideoLineR` becomes 12.5, which looks like a circle of that radius centred at the origin. With the check in place, 1 does not match the circle's stored value of 6, so the three fields keep their text. A circle with `AttribID` 6 and `Val[3]` 3.25 still puts 3.25 in `edVideoLineR` and its centre in the other two fields.

I test the stored `AttribID` rather than guess from the values, because a zero centre or an odd radius can belong to a real circle. The `Attrib` text would also identify the kind, but the note branch already relies on the number. Both branches now need the same index-plus-1 comparison, so I put it in one small helper, `isOfKind`, and the note branch asks the same question as before. Ignoring the pick silently fits how a label that is not a note is already treated while `TextNote` is selected. An error message would be out of proportion for a click on the wrong label.

The check is strict: an arc's label is ignored too, and so is a record whose `AttribID` was never set. A test should fill the three fields, pick a width's label with `Circle` selected and expect the texts to be unchanged, then pick a circle's label and expect its values. It should also confirm that a note's label still opens the note for editing while `TextNote` is selected.

@@ -45,6 +45,13 @@
     case Qt::MiddleButton: return ClickButton::Middle;
     default: return ClickButton::Left;
     }
+}
+
+// A stored measurement carries its kind as AttribID, one more than the kind index; for example, a
+// circle at index 5 has AttribID 6.
+bool isOfKind(const MeasurementObject &measurement, MeasurementKind kind)
+{
+    return measurement.AttribID == kindIndex(kind) + 1;
 }
 
 }  // namespace
@@ -275,14 +282,17 @@
     switch (m_state.clicks.CurrentKind) {
     case MeasurementKind::Circle:
         // The picked circle's Val[4], Val[5] and Val[3] go to the same three fields that
-        // writeSideOutputs fills for a new circle.
-        m_w.Edit7->setText(floatToText(picked.Val[4]));
-        m_w.Edit8->setText(floatToText(picked.Val[5]));
-        m_w.edVideoLineR->setText(floatToText(picked.Val[3]));
+        // writeSideOutputs fills for a new circle. Another kind's label leaves the fields as they
+        // are, because its values describe no circle.
+        if (isOfKind(picked, MeasurementKind::Circle)) {
+            m_w.Edit7->setText(floatToText(picked.Val[4]));
+            m_w.Edit8->setText(floatToText(picked.Val[5]));
+            m_w.edVideoLineR->setText(floatToText(picked.Val[3]));
+        }
         return;
     case MeasurementKind::TextNote:
         // Only a note's own label edits a note; a width's label stays as it is.
-        if (picked.AttribID == kindIndex(MeasurementKind::TextNote) + 1)
+        if (isOfKind(picked, MeasurementKind::TextNote))
             editNote(picked, label);
         return;
     case MeasurementKind::CircleToCircle:
